The preset fuzz target runs its audio check with bypass switched on, so settings from a loaded preset that break the engine can go unnoticed. The dry delays and bypass fade also carry over from one input to the next. The engine's output should be checked with bypass off as well as on, each time from cleared audio state, and the project save should still be tested with bypass on.

The target sets `bypass` to `bypassOn` before loading the file, because it wants to see that a preset leaves that parameter alone. Nothing switches it back, so `requireAudibleOutput` runs on a bypassed processor. That helper is meant to show that the loaded settings are ones the engine can run with. Under bypass, the processor probably fades to its delayed dry signal, and the noise then passes the finite, within 4 and not silent checks whatever the preset holds.

The second fault is in the start of each input. The only audio reset called there is `engine.reset()`, yet `KnockProcessor` also keeps `dryDelays` and `bypassFade` outside the engine. The first input starts from the prepared fade, while a later one starts from wherever the previous input left it. The same bytes can therefore be judged on a partly faded engine signal when run alone, and on an almost purely dry one in the middle of a run. That contradicts the comment saying that an input replays alone.

I keep bypass on during the load, since the check that presets do not touch it needs a value that would reveal a change. After that check I run the audio twice, first with `bypassOff` and then with `bypassOn`, clearing the audio state before each run. Simply switching bypass off would lose the bypassed run and would also weaken the save check, which now sees bypass at 1. With `bypassOn` last, `getStateInformation` still saves that value. Calling `prepareToPlay` for every input would be the broader reset, but the fixture is prepared once precisely to avoid that cost. Clearing the two extra members directly is enough, and taking the fade from the prepared processor avoids hard-coding its resting value.

Suppose a preset makes the engine emit 5.0 where the delayed noise is 0.4. With the fade already settled on bypass, the present check probably sees 0.4 and accepts it. In the new first run `bypass` is 0 and the fade starts at its prepared value, so the check should see the 5.0 and abort. For an ordinary preset both runs should pass, and the saved bypass value is 1 as it is today. A refused file goes through the same two runs on the fresh settings, with the input gain still at 0.3.

Clearing before the bypassed run means it starts at the prepared fade and may cover the crossfade rather than a settled bypass; that is the same start the first input gets today. `Engine::reset()` also lets a few slow envelopes carry over by design, so I reword the comment to promise less than an exact replay. What the target should pin down is that each input reaches the engine's audible output, that bypassed output stays sane too, and that bypass and input gain still survive the load.

@@ -9,6 +9,7 @@
 namespace
 {
 using knock::fuzz::block;
+constexpr float bypassOff = 0.0f;
 constexpr float bypassOn = 1.0f;
 constexpr float inGainNormalised = 0.3f; // -9.6 dB: not the default, so a change would show
 
@@ -19,6 +20,21 @@
     juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("knockwell-fuzz-" + juce::String (juce::Time::getHighResolutionTicks()))
                           .withFileExtension ("knockwellpreset");
+
+    // The bypass fade of the prepared processor, before any input has moved it.
+    const float freshFade = processor.bypassFade;
+
+    /** Clears what earlier audio left behind: the engine, and the dry delays and bypass fade that
+        the processor keeps outside it. */
+    void clearAudio()
+    {
+        processor.engine.reset();
+
+        for (auto& delay : processor.dryDelays)
+            delay.clear();
+
+        processor.bypassFade = freshFade;
+    }
 };
 } // namespace
 
@@ -30,9 +46,8 @@
     auto* bypass = processor.apvts.getParameter (knock::ParamIds::bypass);
     auto* inGain = processor.apvts.getParameter (knock::ParamIds::inGain);
 
-    // Each input starts from a fresh instance's settings and a cleared engine, so it replays alone.
+    // Each input starts from a fresh instance's settings; the audio is cleared before each run below.
     processor.setStateInformation (fixture->freshState.getData(), static_cast<int> (fixture->freshState.getSize()));
-    processor.engine.reset();
     bypass->setValueNotifyingHost (bypassOn);
     inGain->setValueNotifyingHost (inGainNormalised);
 
@@ -44,7 +59,15 @@
     knock::fuzz::require (bypass->getValue() == bypassOn && inGain->getValue() == inGainNormalised,
                           "a preset changed bypass or the input gain");
     knock::fuzz::require (loaded || processor.currentUserPreset.isEmpty(), "a refused file changed the current preset");
-    knock::fuzz::requireAudibleOutput (processor, block);
+
+    // Once with the engine heard, since bypass would hide what the preset does to it, and once
+    // bypassed. Bypass on comes last, so the save below still holds a value that is not the default.
+    for (const auto bypassValue : { bypassOff, bypassOn })
+    {
+        bypass->setValueNotifyingHost (bypassValue);
+        fixture->clearAudio();
+        knock::fuzz::requireAudibleOutput (processor, block);
+    }
 
     // The loaded preset, its name included, must survive the host's project save.
     juce::MemoryBlock saved;
